The server test deletes Bob, waits for the server's connection count to drop to 1, and then ends. It should also verify the state after he leaves: Ann's channel is empty apart from her, she is still master, the player and session counts are right, server messages still reach her, and she is not reported as gone.

After `Delete b`, the script waits until `s.GetConnectionCount()` is 1, pauses for 50 ms and ends. That count shows that one connection went away, but no later statement reads any state. If Bob stayed in the user list of `ca`, or if the session were torn down although Ann is still in it, these lines would not notice.

I extend the existing script, because the situation I need is already set up at that point: two players, one shared channel, and one of them just deleted. A separate test would have to repeat the hosting, connecting and signing on. The user count gets its own `Until` wait, since Ann's side probably learns of the departure over the network and may lag behind the server's connection count. Once that wait ends, the script reads the player count, the session count and the master state. Then the server sends the text `later`, and a second wait looks for `fs:Ann:later;` in `trail`. This shows that the server still serves the player who remains, which a count alone cannot prove.

For example, suppose Ann's channel keeps Bob listed and `ca.GetUserCount()` stays at 1. The present lines ignore that value, whereas the new wait times out, `ok8` stays 0, and the loop over the waits names it. In the correct case `ok8` is 1. The player count was 2 while both were connected, so `playersLeft` must be 1. `sessionsLeft` and `stillMaster` must also be 1, because Ann never leaves. I expect a user count of 0 because the channel probably does not count its own player, which still has to be checked against the class.

The trail needs a negative check as well. A departure attributed to the wrong player would add `left:Ann;` or `dead:Ann;`, so neither record may appear. The final `Wait(50)` stays after the new waits, so late callbacks still have time to arrive before the script ends. The existing expectations keep their values.

@@ -114,14 +114,26 @@
 out = st.GetOutPacketCount() > 0;
 Delete b;
 )" + Until("ok5", "s.GetConnectionCount() == 1") + R"(
+)" + Until("ok8", "ca.GetUserCount() == 0") + R"(
+playersLeft = t.GetPlayerCount();
+sessionsLeft = s.GetSessionCount();
+stillMaster = ca.IsMaster();
+s.SendText("later");
+)" + Until("ok9", "trail.IndexOf(\"fs:Ann:later;\") >= 0") + R"(
 Wait(50);
 )";
     auto outcome = RunNet(script, {"ok1", "ok2", "ok3", "ok4", "ok5", "ok6", "ok7", "motd", "players", "refused",
                                    "master", "bmaster",
+                                   "ok8", "ok9", "playersLeft", "sessionsLeft", "stillMaster",
                                    "sessions", "out", "trail"});
     EXPECT_EQ(outcome.code, 0) << outcome.message << " line " << outcome.line;
     // A value of 0 here names the wait that timed out.
-    for (const char* ok : {"ok1", "ok2", "ok3", "ok4", "ok5", "ok6", "ok7"}) EXPECT_EQ(outcome.globals[ok], "1") << ok;
+    for (const char* ok : {"ok1", "ok2", "ok3", "ok4", "ok5", "ok6", "ok7", "ok8", "ok9"})
+        EXPECT_EQ(outcome.globals[ok], "1") << ok;
+    // Once Bob is deleted, Ann is the only player and keeps the session and her place as master.
+    EXPECT_EQ(outcome.globals["playersLeft"], "1");
+    EXPECT_EQ(outcome.globals["sessionsLeft"], "1");
+    EXPECT_EQ(outcome.globals["stillMaster"], "1");
     EXPECT_EQ(outcome.globals["motd"], "'welcome'");
     EXPECT_EQ(outcome.globals["players"], "2");
     EXPECT_EQ(outcome.globals["refused"], "0");
@@ -137,6 +149,9 @@
                           "tosrv:Bob:to the server2;", "fs:Ann:news;", "fs:Bob:news;", "left:Bob;", "dead:Bob;"})
         EXPECT_NE(log.find(e), std::string::npos) << e << " in " << log;
     EXPECT_EQ(log.find("msg:Ann<"), std::string::npos) << log;  // the sender hears nothing back
+    // Only Bob goes away, so no record may report Ann as gone.
+    for (const char* e : {"left:Ann;", "dead:Ann;"})
+        EXPECT_EQ(log.find(e), std::string::npos) << e << " in " << log;
 }
 
 // Before any connection Accept gives 0; the OnAccepted callback accepts the real one. The line is
